open_damaged_package saves every package twice, as a package and as a binary file, but its line carries a census of the package save only. Content that the binary save loses goes unseen, and spotting a loss in the package save means comparing two long census texts by eye. Add a `--changes` option, given before `--saves DIR` when both are used. With it, each "report" or "silent" line ends in two more columns, naming what the package save and the binary save changed of the opened workbook's census. Without the option, the output must stay as it is.

The tool exists to show what survives when a damaged package is opened and saved. `Check` loops over two formats, saves the workbook into a memory stream and opens that stream again as `again`. Only when `format` is `TFileFormats::Xlsx` does it take a census of the result. For the binary file, the successful open is the whole check: if a save to that format drops a picture or a note without raising, the line looks the same as for a perfect save.

The package save is better off, but only a little. Its census is printed next to the census of the open, and both are flat strings built by `Census`: the number of formats, the linked files, and then ten counts for every sheet. For a workbook of several sheets, finding the one number that differs means reading two long runs of text side by side.

The cause of the second problem is that `Census` returns a `std::string`. As soon as the counts are text, nothing in the program can compare them except for equality, and equality does not say which sheet or which kind of content changed. Printing a third string for the binary save would close the first gap and make the second one worse.

So I separate counting from printing. `Census` returns a `TCensus` that holds the number of formats, the linked files and one `TSheetCensus` per sheet, whose `Counts` pair each label with its number in print order. `CensusText` turns that into the text printed today. A third function, `CensusChanges`, takes the census of the open and that of a save and gives one short text per difference.

I considered parsing the two strings back into numbers, which would leave `Census` alone. Sheet names and linked file names stand unquoted in that text, and a sheet name may contain words such as "cells" or a semicolon, so a parser would be guessing. Comparing the values before they become text avoids that.

The existing output needs care, because scripts/damaged-packages.sh compares these censuses and probably splits the lines at their tabs. A new column on every line could upset it, so the two columns appear only with `--changes`. `CensusText` also has to reproduce the current text exactly: "formats", the number, "linked", each file after a space, then "; ", the sheet name, a colon and the labelled counts. Keeping the leading space inside `Linked` makes the empty case come out right too, with "linked" followed directly by the first sheet's separator.

Take a workbook with one sheet called Data that holds 12 cells and 3 objects, and suppose its binary save comes back with 2 objects while everything else matches. At present the line has six columns and none of them mentions the binary save. With `--changes` the line has eight columns: the seventh is empty because the package save changed nothing, and the eighth reads "Data: objects 3 to 2". If the notes also fall from 4 to 0, the eighth column reads "Data: objects 3 to 2 | Data: notes 4 to 0", using the same separator as the reports.

Sheets are matched by position and not by name. The engine has a report kind, `XlsxSheetRenamed`, for a sheet that a package save writes under another name, so matching by name would turn one rename into a lost sheet and a new sheet. By position, the rename is a single change, such as "Old: name to New", and the counts of that sheet are still compared. If the numbers of sheets differ, that is reported as "sheets 3 to 2", and only the positions that both workbooks have are compared. A sheet lost from the middle therefore shows up as renames of the sheets after it, which is noisy but still points at the loss.

The linked files are compared as one text, because the census already treats them as names and not as a count. When one side has none, I print "nothing", so that a lost link reads "linked a.xlsx to nothing" and does not end in a dangling "to". Whether a workbook opened from a stream gives its links back in exactly the same spelling as one opened from a path still has to be checked. If it does not, the column will say so, which is a fair statement of what the census sees.

The census of the open can fail, and `Check` then prints "census failed: " with the engine's message in place of the counts. There is nothing to compare in that case. An empty `TCensus` as a fallback would report the formats and the sheets of the save as gains, so I hold the first census in a `std::optional` and put "not compared" in both columns when it is empty. An empty column then means that the two censuses agree, and nothing else.

The census of the binary save is taken only with `--changes`. It runs inside the existing `try`, so an engine error while counting the reopened binary file gives a "save-failed" line, just as an error while counting the reopened package does today. Taking it on every run would let such an error change the outcome of a file for callers who never asked for the comparison. The "refused" and "save-failed" lines keep their three columns, because they return before any comparison exists, and the header comment says which outcomes carry the extra ones.

The argument handling in `main` relies on fixed positions: `--saves` is looked for in `argv[1]`, its directory in `argv[2]`, and the files start at 3 or at 1. I introduce `next`, the index after an optional `--changes`, and express the other positions relative to it. For `--saves out a.xlsx`, `next` is 1, so the directory is still `argv[2]` and the files still start at 3. For `--changes --saves out a.xlsx`, `next` is 2, the directory is `argv[3]` and the files start at 4. `--changes` with nothing after it prints the usage text and returns 2, as a call with no arguments does. `--saves DIR` without files still prints nothing and returns 0.

A full option loop that accepts any order would be friendlier, but it would also change how a second `--saves` is understood, since today anything after the directory is a file. One fixed order, spelled out in the usage text, is enough for a tool that is mostly run from a script. `--write` stays a mode of its own in the first position.

A check of this should pin down three things. A run without `--changes` must give byte for byte the same lines as before, including for a workbook with linked files and for one without. A run with `--changes` on a healthy package must give eight columns, the first six equal to those of the plain run. A workbook with content that the binary format probably cannot hold, such as more columns than it allows, should then show a count in the eighth column while the seventh stays empty, provided the save does not refuse it outright.

@@ -1,4 +1,4 @@
-// open_damaged_package [--saves DIR] FILE...: opens each package as the program does (everything
+// open_damaged_package [--changes] [--saves DIR] FILE...: opens each package as the program does (everything
 // start-up installs), saves it as a package and as a binary file and opens each save again, and prints
 // one line a file:
 //   FILE <tab> OUTCOME <tab> what was said <tab> census of the open <tab> census of the package save
@@ -7,17 +7,24 @@
 // "refused" (the open raised an engine error) or "save-failed" (a save, or the open of a save, raised
 // one). What was said is each report, " | " between them; the reports of damage are those of them
 // that tell a part or relationship missing or left out. With --saves, the saves of FILE go into DIR
-// as <file name>.xlsx and <file name>.xls, for the checks of other readers. A census counts, per sheet, the
+// as <file name>.xlsx and <file name>.xls, for the checks of other readers. With --changes, a line whose
+// OUTCOME is "report" or "silent" ends in two columns more: what the package save and what the binary save
+// changed of the census of the open, " | " between the changes, empty when nothing changed and "not
+// compared" when the census of the open failed. A census counts, per sheet, the
 // cells, objects, header pictures, notes, merged ranges, validations, conditional formats, tables, pivot
 // tables and links, and for the workbook its cell formats and the files it links to;
 // scripts/damaged-packages.sh compares those of a damaged package with its whole one's. A crash or a hang
 // prints nothing for its file: the script tells those. open_damaged_package --write DIR FILE...: saves each
 // workbook as a package DIR/<file name>.xlsx, the packages the project writes that the sweep damages next to
 // its own fixtures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/engine_install.h"
@@ -42,10 +49,24 @@
   return text;
 }
 
-std::string Census(TXlsFile& xls) {
-  std::string census = "formats " + std::to_string(xls.Get_FormatCount()) + " linked";
+// The counts of one sheet, each after what it counts, in the order they are printed.
+struct TSheetCensus {
+  std::string Name;
+  std::vector<std::pair<const char*, std::int64_t>> Counts;
+};
+
+struct TCensus {
+  std::int64_t Formats = 0;
+  // The files the workbook links to, a space before each.
+  std::string Linked;
+  std::vector<TSheetCensus> Sheets;
+};
+
+TCensus Census(TXlsFile& xls) {
+  TCensus census;
+  census.Formats = xls.Get_FormatCount();
   for (std::int32_t i = 1; i <= xls.Get_LinkCount(); ++i)
-    census += " " + OneLine(rtl::Utf16ToUtf8(xls.GetLink(i)));
+    census.Linked += " " + OneLine(rtl::Utf16ToUtf8(xls.GetLink(i)));
   const std::int32_t active = xls.Get_ActiveSheet();
   for (std::int32_t sheet = 1; sheet <= xls.Get_SheetCount(); ++sheet) {
     xls.Set_ActiveSheet(sheet);
@@ -55,21 +76,63 @@
     for (std::int32_t row = 1; row <= xls.CommentRowCount(); ++row) notes += xls.CommentCountRow(row);
     const TSheet* model = xls.Workbook().Sheets().Get_Item(sheet - 1);
     const TXlsxPivotTableList* pivots = model->PivotTables.get();
-    census += "; " + OneLine(rtl::Utf16ToUtf8(xls.Get_SheetName())) + ": cells " + std::to_string(cells) +
-              " objects " + std::to_string(xls.Get_ObjectCount()) + " header pictures " +
-              std::to_string(model->HeaderDrawing == nullptr ? 0 : model->HeaderDrawing->ImageCount()) +
-              " notes " + std::to_string(notes) + " merged " + std::to_string(xls.Get_CellMergedListCount()) +
-              " validations " + std::to_string(xls.Get_DataValidationCount()) + " conditional " +
-              std::to_string(xls.Get_ConditionalFormatCount()) + " tables " +
-              std::to_string(xls.Get_TableCountInSheet()) + " pivots " +
-              std::to_string(pivots == nullptr ? 0 : pivots->Get_Count()) + " links " +
-              std::to_string(xls.Get_HyperLinkCount());
+    TSheetCensus& counted = census.Sheets.emplace_back();
+    counted.Name = OneLine(rtl::Utf16ToUtf8(xls.Get_SheetName()));
+    counted.Counts = {
+        {"cells", cells},
+        {"objects", xls.Get_ObjectCount()},
+        {"header pictures", model->HeaderDrawing == nullptr ? 0 : model->HeaderDrawing->ImageCount()},
+        {"notes", notes},
+        {"merged", xls.Get_CellMergedListCount()},
+        {"validations", xls.Get_DataValidationCount()},
+        {"conditional", xls.Get_ConditionalFormatCount()},
+        {"tables", xls.Get_TableCountInSheet()},
+        {"pivots", pivots == nullptr ? 0 : pivots->Get_Count()},
+        {"links", xls.Get_HyperLinkCount()},
+    };
   }
   xls.Set_ActiveSheet(active);
   return census;
 }
 
-void Check(const char* file, const char* saves) {
+std::string CensusText(const TCensus& census) {
+  std::string text = "formats " + std::to_string(census.Formats) + " linked" + census.Linked;
+  for (const TSheetCensus& sheet : census.Sheets) {
+    text += "; " + sheet.Name + ":";
+    for (const auto& [what, count] : sheet.Counts)
+      text += " " + std::string(what) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// What differs between the census of the open (none when it failed) and that of a save, one text a
+// difference. Sheets are matched by their position: a save may give one another name.
+std::vector<std::string> CensusChanges(const std::optional<TCensus>& before, const TCensus& after) {
+  std::vector<std::string> changes;
+  if (!before) {
+    changes.push_back("not compared");
+    return changes;
+  }
+  const auto compare = [&changes](const std::string& what, std::int64_t was, std::int64_t is) {
+    if (was != is) changes.push_back(what + " " + std::to_string(was) + " to " + std::to_string(is));
+  };
+  const auto files = [](const std::string& linked) { return linked.empty() ? " nothing" : linked; };
+  compare("formats", before->Formats, after.Formats);
+  if (before->Linked != after.Linked)
+    changes.push_back("linked" + files(before->Linked) + " to" + files(after.Linked));
+  const std::size_t sheetsBefore = before->Sheets.size(), sheetsAfter = after.Sheets.size();
+  compare("sheets", static_cast<std::int64_t>(sheetsBefore), static_cast<std::int64_t>(sheetsAfter));
+  for (std::size_t s = 0; s < std::min(sheetsBefore, sheetsAfter); ++s) {
+    const TSheetCensus& was = before->Sheets[s];
+    const TSheetCensus& is = after.Sheets[s];
+    if (was.Name != is.Name) changes.push_back(was.Name + ": name to " + is.Name);
+    for (std::size_t c = 0; c < was.Counts.size(); ++c)
+      compare(was.Name + ": " + was.Counts[c].first, was.Counts[c].second, is.Counts[c].second);
+  }
+  return changes;
+}
+
+void Check(const char* file, const char* saves, bool changes) {
   std::vector<std::string> heard, damage;
   TTabulonTrace::SetErrorHandler([&](const TTabulonErrorInfo& e) {
     // The saves' own words on what they leave out are not what the open said.
@@ -91,11 +154,14 @@
     return text;
   };
   const std::string said = joined(opened), damaged = joined(damage);
-  std::string census, savedCensus;
+  std::optional<TCensus> census;
+  TCensus packageCensus, binaryCensus;
+  std::string censusText;
   try {
     census = Census(xls);
+    censusText = CensusText(*census);
   } catch (const rtl::Exception& e) {
-    census = std::string("census failed: ") + e.what();
+    censusText = std::string("census failed: ") + e.what();
   }
   for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
     const char* kind = format == TFileFormats::Xlsx ? "package" : "binary file";
@@ -116,14 +182,21 @@
       saved.SetPosition(0);
       TXlsFile again;
       again.Open(saved, format, u',', 1, 1, {});
-      if (format == TFileFormats::Xlsx) savedCensus = Census(again);
+      if (format == TFileFormats::Xlsx)
+        packageCensus = Census(again);
+      else if (changes)
+        binaryCensus = Census(again);
     } catch (const rtl::Exception& e) {
       std::printf("%s\tsave-failed\t%s save: %s\n", file, kind, OneLine(e.what()).c_str());
       return;
     }
   }
-  std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", file, opened.empty() ? "silent" : "report", OneLine(said).c_str(),
-              OneLine(census).c_str(), OneLine(savedCensus).c_str(), OneLine(damaged).c_str());
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s", file, opened.empty() ? "silent" : "report", OneLine(said).c_str(),
+              OneLine(censusText).c_str(), CensusText(packageCensus).c_str(), OneLine(damaged).c_str());
+  if (changes)
+    std::printf("\t%s\t%s", joined(CensusChanges(census, packageCensus)).c_str(),
+                joined(CensusChanges(census, binaryCensus)).c_str());
+  std::printf("\n");
 }
 
 void Write(const std::filesystem::path& dir, const char* file) {
@@ -139,21 +212,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--saves") == 0;
-  if (argc < 2 || ((std::strcmp(argv[1], "--write") == 0 || keep) && argc < 3)) {
+  const bool writing = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+  const bool changes = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+  // The first argument after --changes, when that is given.
+  const int next = changes ? 2 : 1;
+  const bool keep = argc > next && std::strcmp(argv[next], "--saves") == 0;
+  if (argc < next + 1 || ((writing || keep) && argc < next + 2)) {
     std::fprintf(stderr,
-                 "usage: open_damaged_package [--saves DIR] FILE...\n       open_damaged_package --write DIR "
-                 "FILE...\n");
+                 "usage: open_damaged_package [--changes] [--saves DIR] FILE...\n"
+                 "       open_damaged_package --write DIR FILE...\n");
     return 2;
   }
   InstallTabulon();
   TTabulonTrace::SetEnabled(true);
-  if (std::strcmp(argv[1], "--write") == 0) {
+  if (writing) {
     for (int i = 3; i < argc; ++i) Write(argv[2], argv[i]);
     return 0;
   }
-  for (int i = keep ? 3 : 1; i < argc; ++i) {
-    Check(argv[i], keep ? argv[2] : nullptr);
+  for (int i = keep ? next + 2 : next; i < argc; ++i) {
+    Check(argv[i], keep ? argv[next + 1] : nullptr, changes);
     std::fflush(stdout);
   }
   return 0;
